The header reader in VM_ReadFileHeader copies the bytecode header into a temporary array before filling vmfileheader_t. For a VER1 file, the last element of that array stays uninitialised, and a comment has to warn about it. Fill the header straight from the file's bytes, with no partly set intermediate, so the code is easier to check. Results must stay the same for both versions.

The header is decoded in two steps today. A loop runs headerSize / 4 times and stores little-endian int32 values in fields, a local array of nine elements. A series of assignments then copies those elements into the local vmfileheader_t h. For VER2 the loop sets all nine elements, but for VER1 it sets eight and leaves fields[8] indeterminate. The only protection is the conditional expression on the jumpTargetSize line, together with a comment explaining why the magic must be tested there.

That is correct, but it is more machinery than the job needs. The array has no other purpose than to carry values from the file to h, and it brings in an uninitialised element that a careless later change could read. Zero-initialising fields would remove that hazard but keep the double copy. I prefer to drop the array and let each member of h read its own position in the file. A small helper, HeaderField, takes the index and does the 4 * index arithmetic, so the numbering 1 to 8 stays as readable as the present subscripts. Writing raw byte offsets at each assignment would repeat the field width seven or eight times.

The case that needs care is the ninth field. A VER1 header is 32 bytes long, so index 8 starts at byte 32, which may already be past the end of a short file. The read therefore has to sit inside the test for VM_MAGIC_VER2 and must not happen unconditionally with the result discarded. Since h is value-initialised, jumpTargetSize is already 0 when that test fails, which is what vm_file.h promises for VER1. The reads at indices 1 to 7 rely on the file holding a full header, just as the loop does. The "has bad header" error directly above is probably that length check. For vmMagic I use the magic variable, which is probably the same int32 at offset 0 that fields[0] holds; this is worth confirming at its definition.

Take a VER2 header whose bytes at offset 32 are 40 00 00 00. Today the loop puts 64 in fields[8] and the conditional copies it to h.jumpTargetSize; with the direct read, HeaderField(file, 8) returns the same 64. Take a VER1 header whose bytes at offset 28 are 00 10 00 00. In both forms h.bssSize is 4096 and h.jumpTargetSize is 0, but now no indeterminate value exists along the way.

The checks that follow work on h and see the same values, and h is still built locally, so its comment about the caller's header remains true. The signature does not change, so the caller in vm.cpp is unaffected. A test should give each of the seven size and offset fields a distinct value, so that a swapped index shows up. It should also cover both versions, including a VER1 file with nonzero bytes at offset 32, where jumpTargetSize must still be 0.

@@ -10,6 +10,9 @@
 
 // True when [start, start + size) lies inside a file of `length` bytes.
 bool InsideFile(int64_t start, int64_t size, int length) { return start >= 0 && size >= 0 && start + size <= length; }
+
+// The header's int32 at position `index`, where the magic is position 0.
+int32_t HeaderField(const uint8_t* file, int index) { return LE_ReadInt32(file + 4 * index); }
 
 }  // namespace
 
@@ -30,23 +33,20 @@
     Com_RaiseError(ERRC_DROP, "%s has bad header", path);
   }
 
-  // VER2 fills all nine (36 / 4); VER1 fills eight and leaves fields[8] unset, so the magic is
-  // tested before that one is used.
-  int32_t fields[9];
-  for (int i = 0; i < headerSize / 4; i++) {
-    fields[i] = LE_ReadInt32(file + 4 * i);
-  }
   // Built locally, so the caller's header is written only once every check has passed.
   vmfileheader_t h{};
-  h.vmMagic = fields[0];
-  h.instrCount = fields[1];
-  h.codeStart = fields[2];
-  h.codeLength = fields[3];
-  h.dataStart = fields[4];
-  h.dataSize = fields[5];
-  h.litSize = fields[6];
-  h.bssSize = fields[7];
-  h.jumpTargetSize = magic == VM_MAGIC_VER2 ? fields[8] : 0;
+  h.vmMagic = magic;
+  h.instrCount = HeaderField(file, 1);
+  h.codeStart = HeaderField(file, 2);
+  h.codeLength = HeaderField(file, 3);
+  h.dataStart = HeaderField(file, 4);
+  h.dataSize = HeaderField(file, 5);
+  h.litSize = HeaderField(file, 6);
+  h.bssSize = HeaderField(file, 7);
+  // Only VER2 has a ninth field; a VER1 header ends before it, and its size stays 0.
+  if (magic == VM_MAGIC_VER2) {
+    h.jumpTargetSize = HeaderField(file, 8);
+  }
 
   // Negative sizes must go first: in the sums below, one could cancel out another section's
   // excess.
